The simulator's fault tests only ever inject faults that apply once. A fault can also be asked for several answers, for zero answers, or until it is cleared, and no test pins down any of these, nor that pending faults can be dropped. A miscounted fault would mislead every test that relies on it. Please cover how long a fault lasts: repeated, zero and unlimited use, clearing, counting when the fault is limited to one lock, and a fault without a lock limit hitting an address that has no lock. Existing checks must stay as strict.

The present tests look at what a fault does to an answer and hardly at how long it stays in force. The rows for `Fault::AnswerCode(0x33)` and `Fault::ForceResult(12)` each inject a plain fault, which by its declaration applies to one answer. `Fault` also offers `Times()` and `Always()`, and the gateway offers `ClearFaults()`. None of these has a test here.

That gap matters because the counting is easy to get slightly wrong. If `Times(2)` were treated like a plain fault, the rows in the table would still pass, since none of them asks for more than one spoiled answer. A test elsewhere that relies on two failures would then see one failure and a good answer, and the blame would fall on the wrong program.

`Fault.h` states the contract I can test against. `remaining` is the number of answers left, `kAlways` never runs out, and 0 never applies. `Faults()` is declared to return the faults that still apply, oldest first. I want expectations that follow from those statements and not from guesses about how the loop stores its faults.

The main obstacle is asking more than once. `kOpen` carries sequence counter 1001, `03 E9` in the frame, so a second copy on an unchanged gateway would be refused for its counter. Laying out a new request with a new checksum for every repetition would work, but it adds long hexadecimal texts that nobody can check at a glance. Setting the gateway's counter back to 1000 makes the same `kOpen` acceptable again, and its expected answer stays the same too.

I therefore want a fixture helper, `AskFirst()`, next to `AskNext()`. It sets the counter to 1000, sends `kOpen` and receives 20 bytes. The 20 bytes suit the good answer and both spoiled answers I use, because an answer with another code or with result 12 keeps its length. After `AskFirst()` the accepted counter is 1001, so `kNextOpen` with 1002 fits directly behind it.

The two spoiled answers now deserve names. The frame for result 12 already stands twice as a literal, once in the table and once where `KeepsTheForcedResultForARequestWithAGoodCounter` reads its 20 bytes, and the new tests need it again. `kForced` and `kOtherCode` hold the same characters as those literals, so the existing checks compare against exactly what they did before.

For repeated use, take `Fault::AnswerCode(0x33).Times(2)`. The first two answers must end in `05 33 00 89 1A`, and the answer to `kNextOpen` must be `kNextOk`. If the count were ignored, the second `AskFirst()` would return `kOk`, which ends in `05 00 00 D9 DC`, and the test would fail. The rows as they stand cannot tell the two behaviours apart.

Between the two answers I also read `Faults()`. One entry must be there with `remaining` equal to 1, and after the second answer the list must be empty. I read the list only after an answer has arrived, because by then the gateway has taken the fault for that answer.

Zero is the edge of the same counter. A decrement before the comparison would turn an unsigned 0 into the value of `kAlways`, so a fault that should never apply would apply for good. A request under `Times(0)` must get `kOk`, and the next one `kNextOk`. I do not check whether `Faults()` lists such a fault in the meantime, since the answers are what matters to a user.

Unlimited use needs an end, so I combine it with clearing. Under `ForceResult(12).Always()` three requests in a row must get `kForced`, and the lock must remain closed, because a forced result replaces the command. After `ClearFaults()`, `kNextOpen` is answered with `kNextOk` and the lock is open. Three repetitions cannot prove "always", but they exclude a count of one or two, and the fault must still be listed after them.

Clearing also has to work on faults that no answer has taken yet. I inject an unlimited `Silence()` and a `ForceResult(12)` for lock 5, check that both are listed in the order of injection, and clear them. The request after that must get `kOk` and open the lock. If only one of them were dropped, the answer would either be missing or carry result 12, so each leftover shows itself differently.

Silence deserves its own repeated case, because there is no answer to count. I send `kOpen` and `kNextOpen` under `Silence().Times(2)` and wait until both frames have been taken in. `WaitForFrames` promises that their answers have been passed on by then unless a fault keeps them, so 50 ms without a byte is a meaningful check. Setting the counter to 1001 then lets `kNextOpen` be sent once more, and this time it must be answered.

A fault limited to a lock must count only that lock's answers. I alternate `kWrongCounter`, whose frame names address 256, with `kOpen` under `AnswerCode(0x33).Times(2).ForLock(5)`. Each counter error must arrive untouched and each of the two answers from lock 5 must be spoiled. The counter must go back to 1000 before each `kWrongCounter`, because `kCounterError` contains `03 E8`, which is the gateway's current counter.

The opposite case is a fault with no lock named. The declaration says that it also applies to answers for addresses without a lock. With a plain `Twice()` pending, the counter error for address 256 must therefore arrive two times, which makes 48 bytes, and the following `kOpen` must be answered once. Following it with `kNextOpen` matters here, since a second copy of `kOk` would otherwise stay unread and go unnoticed.

I considered adding a repeat count to the rows of `FaultCase` instead. The table expects a single exchange followed by `kNextOk` or by the end of the connection, and clearing, listing and the lock's state do not fit that shape. Separate tests with short names say more when one fails. Nothing in the simulator itself has to change, because the new expectations only hold it to what its headers already promise.

@@ -26,6 +26,10 @@
 const std::string kPinEvent =
     "1F FE FD 1A 01 00 00 00 00 00 00 01 00 00 00 05 16 00 00 00 00 00 00 00 04 31 32 33 34 B0 6A";
 
+// The answers to kOpen under Fault::AnswerCode(0x33) and under Fault::ForceResult(12).
+const std::string kOtherCode = "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 33 00 89 1A";
+const std::string kForced = "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 00 0C 18 50";
+
 // A single lock, 5, which kOpen and kNextOpen address.
 SimulatorOptions OneLock() {
     SimulatorOptions options;
@@ -37,6 +41,14 @@
   protected:
     // Reads lock 5 on the real clock, since the simulator runs on it.
     bool IsOpen() const { return gateway_.FindLock(5)->StateAt(Lock::Clock::now()) == Lock::State::kOpen; }
+
+    // Sends the first request and waits for 20 bytes of answer. The counter goes back to 1000 before,
+    // so that kOpen is accepted however often it was sent.
+    std::string AskFirst() {
+        gateway_.SetCounter(1000);
+        client_.Send(kOpen);
+        return client_.Receive(20);
+    }
 
     // Sends the second request and waits for its answer: whatever came before is complete then.
     std::string AskNext() {
@@ -74,6 +86,17 @@
     // since no answer will tell.
     ASSERT_TRUE(gateway_.WaitForFrames(1));
     EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(AskNext(), kNextOk);
+}
+
+TEST_F(GatewaySimulatorFaultTest, LeavesSeveralRequestsWithoutAnswer) {
+    gateway_.Inject(Fault::Silence().Times(2));
+    client_.Send(kOpen);
+    client_.Send(kNextOpen);
+    ASSERT_TRUE(gateway_.WaitForFrames(2));
+    EXPECT_TRUE(client_.IsQuietFor(milliseconds(50)));
+    // Back to the counter before kNextOpen, which is sent again and now answered.
+    gateway_.SetCounter(1001);
     EXPECT_EQ(AskNext(), kNextOk);
 }
 
@@ -107,8 +130,8 @@
         {{Fault::WrongCrc(), Fault::WrongLength(0x15), Fault::UnknownReference()},
          "15 FE FD 0F 01 00 00 23 00 00 03 E9 00 00 00 05 00 00 8C 59"},
         {{Fault::Twice()}, kOk + " " + kOk},
-        {{Fault::AnswerCode(0x33)}, "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 33 00 89 1A"},
-        {{Fault::ForceResult(12)}, "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 00 0C 18 50"},
+        {{Fault::AnswerCode(0x33)}, kOtherCode},
+        {{Fault::ForceResult(12)}, kForced},
         {{Fault::ForceResult(7)}, "18 FE FD 13 01 00 00 03 00 00 03 E9 00 00 00 05 00 07 00 00 03 E9 04 9F"},
     };
     for (const FaultCase& row : cases) {
@@ -169,7 +192,7 @@
     client_.Send(kWrongCounter);
     EXPECT_EQ(client_.Receive(24), kCounterError);
     client_.Send(kOpen);
-    EXPECT_EQ(client_.Receive(20), "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 00 0C 18 50");
+    EXPECT_EQ(client_.Receive(20), kForced);
     EXPECT_FALSE(IsOpen()) << "nothing is carried out";
 }
 
@@ -181,6 +204,73 @@
     EXPECT_EQ(client_.Receive(24), kCounterError);
     client_.Send(kOpen);
     EXPECT_EQ(client_.Receive(40), kOk + " " + kOk);
+}
+
+TEST_F(GatewaySimulatorFaultTest, CountsTheAnswersOfItsLockOnly) {
+    gateway_.Inject(Fault::AnswerCode(0x33).Times(2).ForLock(5));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // kCounterError names the gateway's counter, 1000.
+        gateway_.SetCounter(1000);
+        client_.Send(kWrongCounter);
+        EXPECT_EQ(client_.Receive(24), kCounterError);
+        EXPECT_EQ(AskFirst(), kOtherCode);
+    }
+    EXPECT_EQ(AskNext(), kNextOk);
+}
+
+TEST_F(GatewaySimulatorFaultTest, AppliesToAnAddressWithoutALock) {
+    // kWrongCounter is for address 256, where there is no lock.
+    gateway_.Inject(Fault::Twice());
+    client_.Send(kWrongCounter);
+    EXPECT_EQ(client_.Receive(48), kCounterError + " " + kCounterError);
+    EXPECT_EQ(AskFirst(), kOk);
+    EXPECT_EQ(AskNext(), kNextOk);
+}
+
+TEST_F(GatewaySimulatorFaultTest, AppliesAsManyTimesAsAsked) {
+    gateway_.Inject(Fault::AnswerCode(0x33).Times(2));
+    EXPECT_EQ(AskFirst(), kOtherCode);
+    // The fault is still listed, with the one answer that it has left.
+    const std::vector<Fault> left = gateway_.Faults();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().remaining, 1U);
+    EXPECT_EQ(AskFirst(), kOtherCode);
+    EXPECT_TRUE(gateway_.Faults().empty());
+    EXPECT_EQ(AskNext(), kNextOk);
+}
+
+TEST_F(GatewaySimulatorFaultTest, NeverAppliesZeroTimes) {
+    gateway_.Inject(Fault::AnswerCode(0x33).Times(0));
+    EXPECT_EQ(AskFirst(), kOk);
+    EXPECT_EQ(AskNext(), kNextOk);
+}
+
+TEST_F(GatewaySimulatorFaultTest, AppliesAlwaysUntilCleared) {
+    gateway_.Inject(Fault::ForceResult(12).Always());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskFirst(), kForced);
+    }
+    EXPECT_FALSE(IsOpen()) << "nothing is carried out";
+    EXPECT_EQ(gateway_.Faults().size(), 1U);
+    gateway_.ClearFaults();
+    EXPECT_EQ(AskNext(), kNextOk);
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(GatewaySimulatorFaultTest, ClearsFaultsThatNoAnswerTook) {
+    gateway_.Inject(Fault::Silence().Always());
+    gateway_.Inject(Fault::ForceResult(12).ForLock(5));
+    // Oldest first.
+    const std::vector<Fault> pending = gateway_.Faults();
+    ASSERT_EQ(pending.size(), 2U);
+    EXPECT_EQ(pending[0].kind, FaultKind::kSilence);
+    EXPECT_EQ(pending[1].kind, FaultKind::kForceResult);
+    gateway_.ClearFaults();
+    EXPECT_TRUE(gateway_.Faults().empty());
+    EXPECT_EQ(AskFirst(), kOk);
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(GatewaySimulatorFaultTest, DoesNotTouchEvents) {
